When print preview of the object explorer fails with an exception, nothing is shown: no preview opens and the user is not told why. Printing the same tree reports such a failure in a message box. Preview should report it the same way, so the user knows what went wrong.

Printing and previewing the tree both start from `MakePrintout`, but they treat exceptions differently. `DoPrint` catches `std::exception` and shows its `what()` text in a stop box, and for any other exception it shows "An unknown error has occurred." `DoPrintPreview` has a single `catch (...)` with an empty body. The exception ends there, the status text is cleared, and the command looks as if it had never been chosen. Collecting rows, copying bitmaps and building the preview all allocate, so a failure is probably rare, but it gives the user nothing to act on.

Copying the two handlers into `DoPrintPreview` would work, but the same decision would then exist twice, and these two functions have already drifted apart. I prefer one small helper in the anonymous namespace, `ShowPrintError`, which rethrows the exception in flight and chooses the text. Both functions call it from `catch (...)`. A bare `throw;` is valid only while an exception is being handled, so the helper's comment has to say that it belongs in a catch block. It takes the parent window as a parameter because it is not a member.

Suppose `MakePrintout` throws a `std::runtime_error` with the text "no bitmap". Today `DoPrint` shows "no bitmap" and the preview shows nothing; with the helper, both show "no bitmap" with the stop icon. If something throws an `int`, the preview is silent today and will show "An unknown error has occurred.", as printing already does. The texts and style for printing do not change. The handler still completes normally, so `SetMainStatusText("")` runs after the box is closed and "Please wait..." does not stay behind.

I leave the result of `ShowTreePrintPreview` alone. It returns false when the window cannot show the preview, and the window deletes the preview in that case; that is an ordinary answer, not an exception. A test can use a host whose `ShowTreePrintPreview` throws, with a message box answerer installed, and check for exactly one box with the right text and an empty status text afterwards. A second case should throw something not derived from `std::exception`.

@@ -33,6 +33,18 @@
   }
   header = wxFont(wxFontInfo(9).FaceName("Tahoma").Family(wxFONTFAMILY_SWISS).Bold());
   footer = wxFont(wxFontInfo(8.25).FaceName("Tahoma").Family(wxFONTFAMILY_SWISS));
+}
+
+// Tells the user why printing or the preview failed. Called from a catch block only: it looks
+// at the exception in flight.
+void ShowPrintError(wxWindow* parent) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    KvMessageBox(wxString::FromUTF8(e.what()), wxOK | wxICON_STOP, parent);
+  } catch (...) {
+    KvMessageBox("An unknown error has occurred.", wxOK | wxICON_STOP, parent);
+  }
 }
 
 }  // namespace
@@ -117,10 +129,8 @@
   try {
     std::unique_ptr<CSchemaTreePrintout> printout = MakePrintout();
     RunPrintJob(this, printout.get(), !m_bPrintDirect);
-  } catch (const std::exception& e) {
-    KvMessageBox(wxString::FromUTF8(e.what()), wxOK | wxICON_STOP, this);
   } catch (...) {
-    KvMessageBox("An unknown error has occurred.", wxOK | wxICON_STOP, this);
+    ShowPrintError(this);
   }
   if (m_pFrame != nullptr) m_pFrame->SetMainStatusText("");
 }
@@ -134,6 +144,7 @@
     auto* preview = new wxPrintPreview(MakePrintout().release(), nullptr, &data);
     m_pFrame->ShowTreePrintPreview(preview);
   } catch (...) {
+    ShowPrintError(this);
   }
   m_pFrame->SetMainStatusText("");
 }
